An integer setting with a keyword list can hold a value that the list has no word for, and such a value is written to the script as a plain number. Reading that script back treats the number as an unknown keyword, so the setting usually falls back to its default and the saved value is lost. Please let keyword settings also accept a whole decimal number as the index, including an index that does have a word. A matching keyword should still take precedence. Numbers outside the setting's range, and text that is neither a keyword nor a number, should be handled as today.

The two directions of an integer entry with `keywords` do not agree. `formatValue` writes the word when the value lies inside the list, and its comment says that a value outside the list is written as a number. `readValue` only asks `keywordIndex(text)`, which gives -1 for anything that is not a listed word. The number that one function produces is therefore just an unknown keyword to the other.

Take an entry with the words LEFT, CENTER and RIGHT, a range of 0 to 5, a default of 0 and a stored value of 4. Three words cover the indexes 0 to 2, so the value 4 is written as the text "4". When that text is read, `keywordIndex` returns -1, which is below `minimum`, and the setting becomes 0. With the new reading the text gives 4, which is inside the range, and the setting is 4 again.

This matters because the view control script code skips an entry that is at its default and otherwise writes what `formatValue` returns, then passes the text to `readValue` on loading. A value outside the list goes through exactly that path. The loss is silent, since `readValue` returns nothing and the default is a perfectly valid value.

I considered changing the writing side instead, for example refusing to format a value without a word. That would drop the value even earlier, and it would change the script text that is produced today. The written number is already a faithful record of the setting, so the reader is the right place to act, and the written text stays as it is.

The next question is whether to accept just the numbers that have no word, or any index. In the example above, "2" is never written by `formatValue`, because that index has the word RIGHT. A person who types "2" by hand still means index 2, and it would be odd if "4" worked while "2" silently reset the setting. I accept both, so "2" changes from giving the default 0 to giving 2. That is a deliberate difference for existing scripts that hold such a number.

The keyword has to be tried first. A list may consist of words that are themselves digits, such as "64", "128" and "256", and there "128" must keep meaning index 1. This leaves one ambiguity: if such an entry held the value 128 itself, it would be written as "128" and read as index 1. Resolving that would need a different written form, which I do not want to introduce, and a range that wide on such a list is improbable.

For the number itself I do not reuse `SScanf` with "%d", although the entries without keywords do. That scanner stops after the digits and ignores what follows, so an unknown word such as "3D" would turn into index 3 instead of the default. It also wraps modulo 2^32, which would make "4294967297" read as 1. For a plain integer entry that is established behaviour, but here the reader has to decide whether the text is a number at all.

`std::from_chars` fits that need. It reads a decimal number with an optional minus sign, does not depend on the locale, and reports a value that does not fit `int32_t` as an error. It also returns where it stopped, so I can require that nothing but blanks and tabs follows. It does not skip leading blanks, so a small helper does that, which matches the blanks that "%d" skips for the plain integer entries. The result types come from `<charconv>` and `<system_error>`, so both headers are needed.

The range check stays exactly as it is and applies to the index from either source. For the example entry, "9" is above 5 and still gives the default 0, and "-3" is below 0 and does the same. I also leave the index at -1 when the text is neither a word nor a number, instead of jumping straight to the default. An entry whose `minimum` is -1 or lower stores -1 for an unknown keyword today, and going through the same comparison keeps that result.

I put the decision into a file-local function that takes the entry and the text and returns the index to store. The integer case in `readValue` then only stores that index, and the order of word, number and range can be read in one place. It needs just the public members of `AM_PropertyDesc`, so the declaration of the class is unaffected. Its comment on reading still describes words alone and probably deserves a sentence about numbers later.

Two comments in this file have to follow. The opening comment says that keyword entries read and write the word, which is no longer the full picture on reading and is already incomplete on writing. The comment in `formatValue` should say that the number can be read back, and that this holds within the range only, because a value beyond `maximum` is still written and then replaced by the default on loading.

A test should pin the round trip first: store 4 in the example entry, format it, set the entry to something else, read the text and expect 4. Next to it belong "2" giving 2, "9" giving the default, and "RIGHT" still giving 2. The rejections deserve cases as well, namely "3D", "4294967297" and an empty text, each giving the default. A list of digit words should show that "128" selects its position in the list, and " 4 " with blanks around it should read as 4. It is also worth checking that an unknown word on an entry with a `minimum` of -1 still stores -1.

@@ -2,7 +2,8 @@
  * Converts one setting between its typed memory and script text, and compares or copies it. The
  * kind alone decides how the untyped setting pointer is cast, so it has to match the real
  * variable, and a new kind needs a case in each switch. Integer entries with keywords store the
- * index but read and write the word.
+ * index but write the word, or the number when the list has no word for it. They read the word or
+ * the index as a number.
  */
 #include "gui/AM_PropertyDesc.h"
 
@@ -10,8 +11,10 @@
 #include "foundation/AM_Utf8.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 int AM_PropertyDesc::keywordCount() const
 {
@@ -85,6 +88,7 @@
     {
         const int value = *static_cast<const int32_t*>(setting);
         // A value outside the list is written as a number rather than read past the list's end.
+        // readValue takes that number back as long as it lies within minimum..maximum.
         if (keywords && value >= 0 && value < keywordCount())
             out.assign(keywords[value], strnlen(keywords[value], kKeywordSize));
         else
@@ -106,6 +110,49 @@
         return false;
     }
 }
+
+namespace
+{
+// Skips blanks and tabs, as SScanf does before a number.
+const char* skipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Reads a text that is one decimal number and nothing else, apart from blanks and tabs around it.
+// SScanf's %d would take the 3 out of "3D" and wrap a number that does not fit; both are refused
+// here. The value changes only when the result is true.
+bool readWholeNumber(const char* text, int32_t& value)
+{
+    const char* first = skipBlanks(text);
+    const char* last = first + std::strlen(first);
+    int32_t number = 0;
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    if (result.ec != std::errc())
+        return false;
+    if (*skipBlanks(result.ptr) != 0)
+        return false;
+    value = number;
+    return true;
+}
+
+// The index that a script text gives to an integer entry with keywords.
+int32_t keywordSettingFromText(const AM_PropertyDesc& entry, const char* text)
+{
+    // The word goes first: in a list of "64", "128" and "256" the text "128" means index 1.
+    int32_t index = entry.keywordIndex(text);
+    // A text that is no number either leaves the index at -1.
+    if (index < 0)
+        readWholeNumber(text, index);
+    // With a range of 0 to 2, an unknown keyword (-1), a listed keyword at index 3 and the number 3
+    // all end up as the default.
+    if (static_cast<float>(index) < entry.minimum || static_cast<float>(index) > entry.maximum)
+        index = entry.integerDefault();
+    return index;
+}
+} // namespace
 
 void AM_PropertyDesc::readValue(const char* text) const
 {
@@ -126,14 +173,7 @@
     }
     case AM_PropertyKind_Integer:
         if (keywords)
-        {
-            int index = keywordIndex(text);
-            // With a range of 0 to 2, an unknown keyword (-1) and a listed keyword at index 3 both
-            // end up as the default.
-            if (static_cast<float>(index) < minimum || static_cast<float>(index) > maximum)
-                index = integerDefault();
-            *static_cast<int32_t*>(setting) = index;
-        }
+            *static_cast<int32_t*>(setting) = keywordSettingFromText(*this, text);
         else
         {
             int value = *static_cast<const int32_t*>(setting);
